The functions that build creation records allocate one to three nodes each and hold them only by raw pointer until they return. If anything throws on the way, such as a text setter that runs out of memory or the allocation of a second node, the nodes made so far are lost, because the caller has not yet received a pointer to free. A record that cannot be completed should leave no nodes behind, for 2D and 3D records alike. Finished records must keep their present shape, values and signatures, and the exception should still reach the caller.

Every maker here hands its caller a raw pointer, and that is fine once the record is finished, because FreeCreationRecord knows how to take it apart. The weak stretch is the time before the return. Start does a plain `new Node` and then calls Set_id, and the makers go on with further setters while only a local raw pointer refers to the node. If one of those calls throws, the local pointer goes away and the node stays allocated with nobody able to reach it.

The calls that can throw are easy to pick out by kind. The float setters of the 2D nodes only store values and, in some classes, a flag. The text setters, such as Set_id, Set_pg_nodename, Set_points and Set_href, store strings, which probably means an allocation. Set_text on a text node or an edit box can also create a "#text" child. An image's Set_href can start a download thread when the source is not found in place, and the std::thread constructor is allowed to throw as well.

The 3D side is worse, because it works with more than one loose node. In Make3DLineSetRecord the CX3D_LineSet and the CX3D_Coordinate both exist before Adopt links them, so a throw from Set_point loses both. Then Place allocates the CX3D_Transform while the geometry is still held only by a raw parameter. If that allocation fails, the whole finished geometry is lost, including any helper node below it.

Take `Make3DLineSetRecord(u"grid", u"0 0 0, 1 0 0", 1, 2, 3)` and suppose that Set_point throws std::bad_alloc. Today two nodes leak: the line set and the coordinate. If instead `new CX3D_Transform` throws inside Place, the same two nodes leak, this time already linked to each other. With owning pointers the first case frees the two nodes separately. In the second case the geometry parameter frees the line set, and FreeCreationRecord then follows its first child to the coordinate. When nothing throws, the result is the same as today: a Transform at 1, 2, 3 over a line set with the id "grid" over a coordinate with the point text.

A 2D example is `MakePolygonRecord(u"p1", u"0,0 10,0 10,10", 5, 5)`. PolyRecord gets its node from Start, sets the type code and the name "polygon", and then sets the points. If Set_points throws today, one CSvgNodePoly leaks. With an owner around the node, that CSvgNodePoly is deleted during unwinding and the exception continues to the caller. The successful call still returns a node with DEF_NODE_POLYGON, the name "polygon", the same points and a translation of 5, 5.

The right owner already exists. CreationRecords.h declares CreationRecordPtr, a std::unique_ptr whose deleter calls FreeCreationRecord, for callers that keep a record. Using it during construction means that a half-built record and a finished one are freed by the same code. A plain std::unique_ptr with the default deleter would be wrong here: it would delete a line set and leave its coordinate behind, and it would delete a text node without its "#text" child.

That deleter's call operator is a template over the node type, so a CreationRecordPtr of a concrete class works too. FreeCreationRecord receives a pointer to a class derived from either the SVG base or the X3D base, and overload resolution picks the matching function. The makers therefore keep the concrete type for their setters, and `release()` gives a pointer that converts to the base on return, just as the raw pointer does now.

I considered a try and catch block in each maker that frees the nodes and rethrows. It would repeat the same cleanup in about twenty functions, and the 3D makers would need to know at each point which nodes are already linked. Ordering the code so that every throwing call comes first is no better, because a text cannot be set before its node exists. Letting a smart pointer carry ownership from one step to the next states that knowledge once.

Strictly speaking, a maker such as MakeLineRecord only stores floats after Start returns, so guarding Start alone would cover it. I still want all 2D makers to have the same form. Someone who later adds a text setter to one of them should not have to remember to change how the node is held.

For the 3D makers, Adopt becomes the one place where ownership of a child passes to its parent. It takes the child as an owning pointer, sets the parent link, and gives the released pointer to SetFirstChild, so from then on the parent's owner frees both. Place does the same linking by hand at present. If it calls Adopt for the geometry and the Transform, the transfer happens in one way only, which requires Adopt to be defined before Place. SetParent and SetFirstChild are probably plain pointer assignments, so I treat them as not throwing, but that is worth confirming in the base class.

Place takes the geometry by value as a CreationRecordPtr to the base class. The makers pass `std::move(box)` and so on, and the converting move constructor of unique_ptr does the rest. Both owners use the same deleter type, so the conversion is allowed. The order of operations inside Place stays as it is: the Transform is created and positioned, the id goes on the geometry, and then the two are linked. std::move needs `<utility>`, while `<memory>` already comes with the header.

One edge case is a double free. After a move the source pointer is null, so in Make3DTextRecord the local font owner has nothing left to delete once Adopt has run. Another is a geometry freed without a Transform above it. The loop in the X3D overload simply starts at the geometry and walks down, which is correct at that stage because no Transform is linked yet. The comment above that function says that it must be given the top Transform, so it has to distinguish a finished record from one that is still being built.

Callers should notice nothing else. The makers keep their signatures and still return raw pointers, so the builder lambdas in QmrApiCreate.cpp and the returns in FunctionsCreate.cpp compile as before. The release by the project worker in ProjectRequest.cpp also stays valid. No exception is swallowed or translated; whether a script call handles std::bad_alloc further up remains its own matter.

A test should make allocations fail on purpose. With a replaced global operator new that throws on the n-th call, it can run each maker for n = 1, 2, 3 and so on until the call succeeds, and check after each failure that no node has remained. For 2D nodes CSvgNodeBase::IsLiveNode can help, while the 3D nodes need a count of outstanding allocations. The line set, face set and text makers matter most, since they hold two separate nodes for a while. A second group should pin down the successful results: the id on the geometry, the translation on the Transform, and the helper node as the geometry's first child.

@@ -6,6 +6,10 @@
  * Transform on top. Both FreeCreationRecord overloads rely on these shapes, so a maker that adds
  * siblings or deeper 2D children needs a matching change there. The calls share no state, and the
  * caller holds the only pointer to each result.
+ *
+ * Until a maker returns, a CreationRecordPtr owns every node that is not yet linked under another,
+ * so an exception from a setter or a later allocation frees what was built so far. Adopt passes a
+ * child to its parent, and release passes the finished record to the caller.
  */
 #include "sdk/script/CreationRecords.h"
 
@@ -33,6 +37,8 @@
 #include "sdk/x3d/X3D_Text.h"
 #include "sdk/x3d/X3D_Transform.h"
 
+#include <utility>
+
 namespace {
 
 // Lets script callers pass null for any text: the setters below then receive a valid empty string.
@@ -41,11 +47,16 @@
   return text != nullptr ? text : u"";
 }
 
+// A new node that is freed as a record, with any child it has by then, unless it is handed on.
+template <typename Node> CreationRecordPtr<Node> NewNode() {
+  return CreationRecordPtr<Node>(new Node);
+}
+
 // A node of the element's class with the id and the translation, not marked present.
-template <typename Node> Node *Start(const char16_t *id, float tx, float ty) {
+template <typename Node> CreationRecordPtr<Node> Start(const char16_t *id, float tx, float ty) {
   // The concrete type is kept for the caller, which still needs the class's own setters; the
   // makers convert to the base pointer only on return.
-  auto *node = new Node;
+  auto node = NewNode<Node>();
   node->Set_id(OrEmpty(id));
   node->Set_pg_xtranslate(tx, false);
   node->Set_pg_ytranslate(ty, false);
@@ -56,43 +67,44 @@
 // agree. Any code other than DEF_NODE_POLYGON gets the name "polyline"; the two callers pass only
 // the two matching codes.
 CSvgNodeBase *PolyRecord(int code, const char16_t *id, const char16_t *points, float tx, float ty) {
-  auto *node = Start<CSvgNodePoly>(id, tx, ty);
+  auto node = Start<CSvgNodePoly>(id, tx, ty);
   node->Set_pg_type(code);
   node->Set_pg_nodename(code == DEF_NODE_POLYGON ? u"polygon" : u"polyline");
   node->Set_points(OrEmpty(points), false);
-  return node;
-}
-
-// The Transform at the position holding the geometry with the id.
-CX3DNodeBase *Place(CX3DNodeBase *geometry, const char16_t *id, float x, float y, float z) {
+  return node.release();
+}
+
+// Sets both directions of the link: upward for the child, and downward for FreeCreationRecord,
+// which finds the child only through its parent's first child. Meant for a parent without
+// children, as it links no siblings. From here on the child is freed with its parent.
+void Adopt(CX3DNodeBase *parent, CreationRecordPtr<CX3DNodeBase> child) {
+  child->SetParent(parent);
+  parent->SetFirstChild(child.release());
+}
+
+// The Transform at the position holding the geometry with the id. Takes the geometry over, and
+// frees it with its helper node when the Transform can't be made.
+CX3DNodeBase *Place(CreationRecordPtr<CX3DNodeBase> geometry, const char16_t *id, float x, float y,
+                    float z) {
   // The id goes on the geometry and the position on the Transform, so whoever reads the record
   // needs both nodes. The Transform itself is given no id here.
-  auto *transform = new CX3D_Transform;
+  auto transform = NewNode<CX3D_Transform>();
   transform->Set_translation(x, y, z);
   geometry->Set_id(OrEmpty(id));
-  geometry->SetParent(transform);
-  transform->SetFirstChild(geometry);
-  return transform;
-}
-
-// Sets both directions of the link: upward for the child, and downward for FreeCreationRecord,
-// which finds the child only through its parent's first child. Meant for a parent without
-// children, as it links no siblings.
-void Adopt(CX3DNodeBase *parent, CX3DNodeBase *child) {
-  child->SetParent(parent);
-  parent->SetFirstChild(child);
+  Adopt(transform.get(), std::move(geometry));
+  return transform.release();
 }
 
 } // namespace
 
 CSvgNodeBase *MakeLineRecord(const char16_t *id, float x1, float y1, float x2, float y2, float tx,
                              float ty) {
-  auto *node = Start<CSvgNodeLine>(id, tx, ty);
+  auto node = Start<CSvgNodeLine>(id, tx, ty);
   node->Set_x1(x1, false);
   node->Set_y1(y1, false);
   node->Set_x2(x2, false);
   node->Set_y2(y2, false);
-  return node;
+  return node.release();
 }
 
 CSvgNodeBase *MakePolylineRecord(const char16_t *id, const char16_t *points, float tx, float ty) {
@@ -105,7 +117,7 @@
 
 CSvgNodeBase *MakeCircleRecord(const char16_t *id, float r, float cx, float cy, float tx,
                                float ty) {
-  auto *node = Start<CSvgNodeEllipse>(id, tx, ty);
+  auto node = Start<CSvgNodeEllipse>(id, tx, ty);
   // A circle shares the ellipse's class, so type and name are set here to tell it apart. Only r is
   // given; rx and ry are not touched.
   node->Set_pg_type(DEF_NODE_CIRCLE);
@@ -113,174 +125,174 @@
   node->Set_r(r, false);
   node->Set_cx(cx, false);
   node->Set_cy(cy, false);
-  return node;
+  return node.release();
 }
 
 CSvgNodeBase *MakeEllipseRecord(const char16_t *id, float rx, float ry, float cx, float cy,
                                 float tx, float ty) {
   // Unlike the circle, this sets no type or name and keeps those the node has from its
   // construction.
-  auto *node = Start<CSvgNodeEllipse>(id, tx, ty);
+  auto node = Start<CSvgNodeEllipse>(id, tx, ty);
   node->Set_rx(rx, false);
   node->Set_ry(ry, false);
   node->Set_cx(cx, false);
   node->Set_cy(cy, false);
-  return node;
+  return node.release();
 }
 
 CSvgNodeBase *MakeRectRecord(const char16_t *id, float x, float y, float width, float height,
                              float tx, float ty) {
-  auto *node = Start<CSvgNodeRect>(id, tx, ty);
+  auto node = Start<CSvgNodeRect>(id, tx, ty);
   node->Set_x(x);
   node->Set_y(y);
   node->Set_width(width);
   node->Set_height(height);
-  return node;
+  return node.release();
 }
 
 CSvgNodeBase *MakeTextRecord(const char16_t *id, float x, float y, float dx, float dy,
                              const char16_t *text, float tx, float ty) {
-  auto *node = Start<CSvgNodeText>(id, tx, ty);
+  auto node = Start<CSvgNodeText>(id, tx, ty);
   node->Set_x(x, false);
   node->Set_y(y, false);
   node->Set_dx(dx, false);
   node->Set_dy(dy, false);
   node->Set_text(OrEmpty(text), false);
-  return node;
+  return node.release();
 }
 
 CSvgNodeBase *MakeEditboxRecord(const char16_t *id, float x, float y, float width, float height,
                                 const char16_t *text, float tx, float ty) {
-  auto *node = Start<CSvgNodePgEditBox>(id, tx, ty);
+  auto node = Start<CSvgNodePgEditBox>(id, tx, ty);
   node->Set_x(x);
   node->Set_y(y);
   node->Set_width(width);
   node->Set_height(height);
   node->Set_text(OrEmpty(text));
-  return node;
+  return node.release();
 }
 
 CSvgNodeBase *MakeImageRecord(const char16_t *id, float x, float y, float width, float height,
                               const char16_t *href, float tx, float ty) {
-  auto *node = Start<CSvgNodeImage>(id, tx, ty);
+  auto node = Start<CSvgNodeImage>(id, tx, ty);
   node->Set_x(x, false);
   node->Set_y(y, false);
   node->Set_width(width, false);
   node->Set_height(height, false);
   node->Set_href(OrEmpty(href));
-  return node;
+  return node.release();
 }
 
 CSvgNodeBase *MakeTrendRecord(const char16_t *id, float x, float y, float width, float height,
                               float tx, float ty) {
-  auto *node = Start<CSvgNodePgTrend>(id, tx, ty);
+  auto node = Start<CSvgNodePgTrend>(id, tx, ty);
   node->Set_x(x, false);
   node->Set_y(y, false);
   node->Set_width(width, false);
   node->Set_height(height, false);
-  return node;
+  return node.release();
 }
 
 CSvgNodeBase *MakePathRecord(const char16_t *id, const char16_t *d, float tx, float ty) {
-  auto *node = Start<CSvgNodePath>(id, tx, ty);
+  auto node = Start<CSvgNodePath>(id, tx, ty);
   node->Set_d(OrEmpty(d), false);
-  return node;
+  return node.release();
 }
 
 CSvgNodeBase *MakeUseRecord(const char16_t *id, float x, float y, const char16_t *href,
                             const char16_t *type, float tx, float ty) {
-  auto *node = Start<CSvgNodeUse>(id, tx, ty);
+  auto node = Start<CSvgNodeUse>(id, tx, ty);
   node->Set_x(x, false);
   node->Set_y(y, false);
   node->Set_href(OrEmpty(href));
   node->Set_type(OrEmpty(type));
-  return node;
+  return node.release();
 }
 
 CX3DNodeBase *Make3DBoxRecord(const char16_t *id, float size, float x, float y, float z) {
-  auto *box = new CX3D_Box;
+  auto box = NewNode<CX3D_Box>();
   // One size serves all three edges: 2 gives a cube of 2 x 2 x 2.
   box->Set_size(size, size, size);
-  return Place(box, id, x, y, z);
+  return Place(std::move(box), id, x, y, z);
 }
 
 CX3DNodeBase *Make3DCylinderRecord(const char16_t *id, float height, float radius,
                                    float subdivision, float x, float y, float z) {
-  auto *cylinder = new CX3D_Cylinder;
+  auto cylinder = NewNode<CX3D_Cylinder>();
   cylinder->Set_height(height);
   cylinder->Set_radius(radius);
   cylinder->Set_subdivision(subdivision);
-  return Place(cylinder, id, x, y, z);
+  return Place(std::move(cylinder), id, x, y, z);
 }
 
 CX3DNodeBase *Make3DConeRecord(const char16_t *id, float bottomRadius, float height,
                                float subdivision, float x, float y, float z) {
-  auto *cone = new CX3D_Cone;
+  auto cone = NewNode<CX3D_Cone>();
   cone->Set_bottomRadius(bottomRadius);
   cone->Set_height(height);
   cone->Set_subdivision(subdivision);
-  return Place(cone, id, x, y, z);
+  return Place(std::move(cone), id, x, y, z);
 }
 
 CX3DNodeBase *Make3DSphereRecord(const char16_t *id, float radius, float subdivision, float x,
                                  float y, float z) {
-  auto *sphere = new CX3D_Sphere;
+  auto sphere = NewNode<CX3D_Sphere>();
   sphere->Set_radius(radius);
   // The same count is used for both directions, so 16 sets 16 and 16.
   sphere->Set_subdivision(subdivision, subdivision);
-  return Place(sphere, id, x, y, z);
+  return Place(std::move(sphere), id, x, y, z);
 }
 
 CX3DNodeBase *Make3DInlineRecord(const char16_t *id, const char16_t *url, float x, float y,
                                  float z) {
-  auto *node = new CX3D_Inline;
+  auto node = NewNode<CX3D_Inline>();
   node->Set_url(OrEmpty(url));
-  return Place(node, id, x, y, z);
+  return Place(std::move(node), id, x, y, z);
 }
 
 CX3DNodeBase *Make3DLineSetRecord(const char16_t *id, const char16_t *point, float x, float y,
                                   float z) {
-  auto *lines = new CX3D_LineSet;
-  auto *coordinate = new CX3D_Coordinate;
+  auto lines = NewNode<CX3D_LineSet>();
+  auto coordinate = NewNode<CX3D_Coordinate>();
   coordinate->Set_point(OrEmpty(point));
   // The points live in the Coordinate child, not in the line set, so this link must be made before
   // the record is handed on.
-  Adopt(lines, coordinate);
-  return Place(lines, id, x, y, z);
+  Adopt(lines.get(), std::move(coordinate));
+  return Place(std::move(lines), id, x, y, z);
 }
 
 CX3DNodeBase *Make3DFaceSetRecord(const char16_t *id, const char16_t *point,
                                   const char16_t *coordIndex, float x, float y, float z) {
-  auto *faces = new CX3D_IndexedFaceSet;
+  auto faces = NewNode<CX3D_IndexedFaceSet>();
   // The indices stay on the face set while the points they refer to go into the Coordinate child.
   // Neither text is checked against the other here.
   faces->Set_coordIndex(OrEmpty(coordIndex));
-  auto *coordinate = new CX3D_Coordinate;
+  auto coordinate = NewNode<CX3D_Coordinate>();
   coordinate->Set_point(OrEmpty(point));
-  Adopt(faces, coordinate);
-  return Place(faces, id, x, y, z);
+  Adopt(faces.get(), std::move(coordinate));
+  return Place(std::move(faces), id, x, y, z);
 }
 
 CX3DNodeBase *Make3DTextRecord(const char16_t *id, const char16_t *text, const char16_t *style,
                                float size, float x, float y, float z) {
-  auto *node = new CX3D_Text;
+  auto node = NewNode<CX3D_Text>();
   node->Set_string(OrEmpty(text));
-  auto *font = new CX3D_FontStyle;
+  auto font = NewNode<CX3D_FontStyle>();
   font->Set_style(OrEmpty(style));
   font->Set_size(size);
   // Style and size belong to the FontStyle child; the text node itself carries only the string.
   // The finished chain is Transform, text, FontStyle.
-  Adopt(node, font);
-  return Place(node, id, x, y, z);
+  Adopt(node.get(), std::move(font));
+  return Place(std::move(node), id, x, y, z);
 }
 
 CX3DNodeBase *Make3DTerrainRecord(const char16_t *id, float size, float subdivision, float x,
                                   float y, float z) {
-  auto *terrain = new CX3D_Terrain;
+  auto terrain = NewNode<CX3D_Terrain>();
   // The terrain is square: one size and one subdivision each serve both directions.
   terrain->Set_size(size, size);
   terrain->Set_subdivision(subdivision, subdivision);
-  return Place(terrain, id, x, y, z);
+  return Place(std::move(terrain), id, x, y, z);
 }
 
 // Frees the node and at most one child, which is as deep as a 2D record goes. A record without a
@@ -293,9 +305,10 @@
   delete record;
 }
 
-// Walks down the first children, so it must be given the top Transform; starting at the geometry
-// would leave the Transform behind. A text record takes three passes: Transform, text, FontStyle.
-// A box takes two. Null ends the loop at once.
+// Walks down the first children, so for a finished record it must be given the top Transform;
+// starting at the geometry would leave the Transform behind. A record given up while it is being
+// built has no Transform above its geometry yet and starts there. A text record takes three
+// passes: Transform, text, FontStyle. A box takes two. Null ends the loop at once.
 void FreeCreationRecord(CX3DNodeBase *record) {
   while (record != nullptr) {
     // Read before the delete, as the record can't be asked for its child afterwards. Deleting the
